Move text in the wrong form is sometimes accepted as a list of squares. "32--28" comes back as square 32 followed by a square off the board, because the second '-' is read as a minus sign, and "c-3-d4" has the same problem. "c3-28" and "28-c3" mix the two notations in one move, yet they pass on the 8x8 board. Callers rely on nullopt to mean bad form and on 0 to mean a square off the board. Signed numbers and mixed notation should both give nullopt, and correctly written moves should parse as they do today.

ParsePdnSquares reports two different failures. Text of the wrong form gives nullopt, and a well-formed square that is not on the board stays in the result as 0, so that the caller can say which of the two is wrong. The PDN reader passes each move through this function after stripping its decoration, so a wrong answer here probably ends up as a misleading message about the game text. I find two kinds of text that the function puts on the wrong side of that line.

The first comes from std::from_chars. Both branches of the loop parse into an int, and for a signed type from_chars accepts a leading minus sign. In a move, however, '-' is a separator, and IsSeparator lists it as one. When a separator is doubled, the first '-' is consumed as a separator and the second becomes the sign of the next number. The same thing happens at the start of the text, and between a column letter and its row.

Take "32--28" on the 10x10 board. The first round reads 32, the separator is stepped over, and the next round parses "-28" as the value -28. That fails the test value >= 1, so square becomes 0 and the function returns 32 and 0. A caller then concludes that the move names a square off the board, although the text is simply malformed. With "c-3-d4" on the 8x8 board the row is -3, so y is 8 minus -3, which is 11. IsOnBoard refuses that point, and the first square is again 0 where the whole text should be refused.

The second kind is mixed notation. The branch is chosen afresh in every round from the character at text[at], so nothing ties one square to the one before it. "c3-28" on the 8x8 board reads c3 as a name and 28 as a number. The result looks like an ordinary move between two real squares, which is worse than a 0 because nothing about it tells the caller that the text is odd. The documented forms are "32-28" and "c3-d4", each in one notation throughout, so I treat a change of notation within a move as bad form.

For the sign, I want a single place that reads a number, used by both branches. ReadNumber refuses an empty remainder or one that starts with '-', and only then calls from_chars and moves the position past the digits. Parsing into an unsigned type would also refuse the sign, but it would change the upper limit: 3000000000 does not fit a 32-bit int and refuses the whole text today, whereas as an unsigned value it would fit and turn into 0. The present comment describes the int limit deliberately, so I keep int and test for the sign explicitly.

For the notation, I decide once, before the loop, from the first character of the text. If it is a column letter for this board, the move is algebraic and every square in it must start with a column letter. Otherwise every square must be a number, and from_chars already fails on a letter. The alternative is to remember the notation of the previous square and compare it in each round, but that needs extra state and a special case for the first round. With the decision made up front, the UsesAlgebraicSquares check also moves out of the loop, since its answer cannot change between squares. A name at the start of a move on the 10x10 board is still refused, only earlier.

The test for a column letter is written out in more than one place at present, so I give it a small helper next to IsSeparator. The check for names that follow each other directly then reads as algebraic and the next character being a column letter. That is equivalent to the present condition for "c3d4", because c >= 'a' there only asks whether the square just read was a name.

Some edge cases need care. Empty text must not have its first character read, so the notation test checks text.empty() first, and the refusal of empty text inside the loop still applies. A lone letter at the end leaves ReadNumber with an empty remainder, which it refuses, as from_chars does today. A row such as 65539 still fits an int, so it still reaches the IsOnBoard test on the full ints before anything is narrowed. Numbers that fit but are off the board, including 0 itself, still become 0.

With the new behaviour "32--28", "-32-28" and "c-3-d4" all give nullopt, and so do "c3-28" and "28-c3" on the 8x8 board. "32-28" on the 10x10 board still gives 32 and 28, and "c3-d4" and "c3d4" still give the same two squares as each other. The visible difference for a caller is therefore nullopt where it used to receive a vector, and only for these malformed texts. I should still check that the reader handles nullopt for a move by reporting bad form, which its use of the optional suggests.

Tests should pin down both directions. Each of the malformed texts above should be nullopt, while "32-99" on the 10x10 board should remain 32 and 0 and "c9-d4" on the 8x8 board should keep 0 as its first square. Those last two guard against making the parser so strict that it loses the distinction it exists to draw. The opening comment should also state that a sign and a change of notation count as bad form, so that the rule can be read before the loop.

@@ -2,6 +2,7 @@
  * Turns a square number into PDN text and the text of a move back into square numbers, with
  * Dimension giving the geometry. ParsePdnSquares takes one square per round and keeps two failures
  * apart: bad form ends it with nullopt, while a well-formed square off the board goes on as 0.
+ * A minus sign on a number and a change of notation within one move are both bad form.
  */
 #include "records/pdn_squares.h"
 
@@ -15,6 +16,27 @@
 
 bool IsSeparator(char c) {
     return c == '-' || c == 'x' || c == 'X' || c == ':';
+}
+
+bool IsColumnLetter(char c, int lines) {
+    return c >= 'a' && c < 'a' + lines;
+}
+
+// Reads the number at text[at] and moves at past it; nullopt when there is none or when it does
+// not fit an int. std::from_chars would take a leading '-' for a sign, but in a move that
+// character is only a separator, so it is refused first.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty() || rest.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(end - rest.data());
+    return value;
 }
 
 } // namespace
@@ -37,6 +59,11 @@
 std::optional<std::vector<int>> ParsePdnSquares(std::string_view text, const Dimension& dimension) {
     std::vector<int> squares;
     const int lines = dimension.GetLineCount();
+    // The first square fixes the notation for the whole move.
+    const bool algebraic = !text.empty() && IsColumnLetter(text.front(), lines);
+    if (algebraic && !UsesAlgebraicSquares(dimension)) {
+        return std::nullopt;
+    }
     std::size_t at = 0;
     while (true) {
         // Reached with empty text and after a trailing separator, as in "32-".
@@ -44,33 +71,33 @@
             return std::nullopt;
         }
         int square = 0;
-        const char c = text[at];
-        if (c >= 'a' && c < 'a' + lines) {
-            // Algebraic: a column letter, then the row counted from White's side.
-            int row = 0;
-            const auto [end, ec] = std::from_chars(text.data() + at + 1, text.data() + text.size(), row);
-            if (ec != std::errc() || !UsesAlgebraicSquares(dimension)) {
+        if (algebraic) {
+            // A column letter, then the row counted from White's side.
+            const char column = text[at];
+            if (!IsColumnLetter(column, lines)) {
                 return std::nullopt;
             }
-            const int x = c - 'a';
-            const int y = lines - row;
+            ++at;
+            const std::optional<int> row = ReadNumber(text, at);
+            if (!row) {
+                return std::nullopt;
+            }
+            const int x = column - 'a';
+            const int y = lines - *row;
             // Tested on the full ints before they are narrowed: "c65539" gives y -65531, which
             // would wrap to 5 in 16 bits and pass for c3.
             if (dimension.IsOnBoard(x, y)) {
                 square = dimension.PointToSquare(
                     CBasePoint(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
             }
-            at = static_cast<std::size_t>(end - text.data());
         } else {
-            int value = 0;
-            const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
             // A number too large for int fails here and refuses the whole text; one that fits but
             // is off the board becomes 0 below.
-            if (ec != std::errc()) {
+            const std::optional<int> number = ReadNumber(text, at);
+            if (!number) {
                 return std::nullopt;
             }
-            square = value >= 1 && value <= dimension.GetSquareCount() ? value : 0;
-            at = static_cast<std::size_t>(end - text.data());
+            square = *number >= 1 && *number <= dimension.GetSquareCount() ? *number : 0;
         }
         squares.push_back(square);
         if (squares.size() > kMaxSquaresInMove) {
@@ -80,7 +107,7 @@
             break;
         }
         // Algebraic squares may follow each other without a separator, as in "c3d4".
-        const bool nextIsName = c >= 'a' && text[at] >= 'a' && text[at] < 'a' + lines;
+        const bool nextIsName = algebraic && IsColumnLetter(text[at], lines);
         if (!nextIsName && !IsSeparator(text[at])) {
             return std::nullopt;
         }
